The device instance test is meant to show that the handheld program never asks the desktop program, but for later starts its final check proves little. A connection made to the desktop's name during a later start can still be waiting unaccepted when the test looks, and the test then passes anyway. The test should notice such a connection, and it should show first that its stand-in desktop can be reached at all. It should also cover a first instance that was killed: the next start has to take over the handheld's name and answer later starts, again without contacting the desktop.

The test puts a QLocalServer under m_desktopServer, runs handheld processes beside it and ends with QVERIFY(!desktop.hasPendingConnections()). That call only reports connections which the QLocalServer object has already accepted into its own queue. Accepting happens when the event loop handles the server's socket notifier, or when waitForNewConnection is called. Asking hasPendingConnections by itself does not look at the socket.

This matters because of how the later starts run. SecondStart::runSecond blocks in QProcess::waitForFinished, which does not run the test's event loop. The only event processing is the QTest::qWait inside startFirst, and that is over before the first runSecond call. The final check can therefore catch a connection made while the first instance starts, but not one made by a later start, which is the case the test is about.

Take a handheld program that wrongly connects to the desktop's name when it is started with no file. The kernel completes the connection and leaves it in the listen backlog. Today hasPendingConnections() returns false at that point, so the check passes and the fault goes unseen. With heard(desktop), waitForNewConnection(200) accepts the waiting connection and returns true, so QVERIFY(!heard(desktop)) fails as it should. For a correct program nothing is waiting, the call gives up after 200 milliseconds and returns false, and the check passes as before.

I considered a QTest::qWait before the existing check, which would also let the notifier fire. I prefer waitForNewConnection because it asks the server directly, returns as soon as something is there, and does not depend on which events happen to be processed. One call at the end is enough for all the starts before it, since their connections stay in the backlog until they are accepted, even if the other end has closed by then.

A check for silence is only worth something if the listener can hear. listenAsDesktop therefore connects a QLocalSocket to m_desktopServer right after listening and requires heard to return true. It then deletes the accepted socket and confirms that the queue is empty, because a leftover probe would make the final check fail for the wrong reason. If listening or the probe fails, it returns false and the QVERIFY around it stops the test. QLocalSocket now gets its own include, since this file uses it by name.

The same question about names comes up after a crash. A first instance that is killed cannot remove its socket file, so the handheld's name stays behind with nobody listening. SingleInstance::listen promises to take over a name left by an instance that ended. This is also a moment when a wrong fallback to another name could creep in, so it belongs with the desktop check. The new case starts one instance, kills it, waits for its end and starts another with a different file.

startFirst returns true only once a probe connects to m_server, and after the kill only the new process can accept that probe. The following runSecond({}) must give 0: without a running instance to answer, that start would stay open itself, and runSecond would return -1 after its timeout. Together these two checks pin down that the name was taken over and that the new holder answers. I do not check what happens to the files here, because the existing case already covers saving and opening on a hand-over, and the second case is about who holds the name.

Each case owns its QLocalServer, which stops listening when the function returns, so both can use the desktop's name in turn. Every existing check on exit codes and file times stays, and the comparison of the two server names still comes first. The cost is up to 200 milliseconds of waiting for silence in each case, plus the extra process starts. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +27,24 @@
     QString m_server;
     QString m_desktopServer;
 
+    // Whether anybody connected to the server. It accepts what still waits in the socket's
+    // backlog: hasPendingConnections() alone misses what came while no event loop ran.
+    static bool heard(QLocalServer &server) { return server.waitForNewConnection(200); }
+
+    // Listens under the desktop program's name and shows with a connection of our own that
+    // the server hears one, so that its silence afterwards means something.
+    bool listenAsDesktop(QLocalServer &desktop) const
+    {
+        if (!desktop.listen(m_desktopServer))
+            return false;
+        QLocalSocket probe;
+        probe.connectToServer(m_desktopServer);
+        if (!heard(desktop))
+            return false;
+        delete desktop.nextPendingConnection();
+        return !desktop.hasPendingConnections();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +62,7 @@
     {
         QVERIFY(m_server != m_desktopServer);
         QLocalServer desktop;
-        QVERIFY(desktop.listen(m_desktopServer));
+        QVERIFY(listenAsDesktop(desktop));
 
         const QString first = m_starts.copyOfExample(QStringLiteral("first.lrx"));
         const QString second = m_starts.copyOfExample(QStringLiteral("second.lrx"));
@@ -60,9 +79,31 @@
 
         QCOMPARE(m_starts.runSecond({}), 0);
         QCOMPARE(running.state(), QProcess::Running);
-        QVERIFY(!desktop.hasPendingConnections());
+        QVERIFY(!heard(desktop));
         running.kill();
         running.waitForFinished();
+    }
+
+    // A killed first instance leaves its name behind: the next start takes that name over
+    // and answers later starts, and the desktop program still hears nothing.
+    void nextStartTakesOverTheNameOfAKilledFirst()
+    {
+        QLocalServer desktop;
+        QVERIFY(listenAsDesktop(desktop));
+
+        const QString before = m_starts.copyOfExample(QStringLiteral("before.lrx"));
+        const QString after = m_starts.copyOfExample(QStringLiteral("after.lrx"));
+        QProcess killed;
+        QVERIFY(m_starts.startFirst(killed, {before}, m_server));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+
+        QProcess next;
+        QVERIFY(m_starts.startFirst(next, {after}, m_server));
+        QCOMPARE(m_starts.runSecond({}), 0);
+        QVERIFY(!heard(desktop));
+        next.kill();
+        next.waitForFinished();
     }
 };
 
